The table fuzz target builds its tables from fixed-width columns alone, so no cell is ever longer than 24 characters. Variable fields, whose cells are stored apart from the records at their full length, are never filled or rendered here. Let a table's text choose which of its columns are variable: a leading '\x02' followed by one byte of column bits. The run should abort if a variable cell does not read back whole, or if the field's reported size is not its longest text. Tables without that two-byte prefix should be built as today.

Fill creates every column with t->CreateField(width), and width is 1 + (control >> 3) % 24. Each cell is therefore cut to between 1 and 24 characters before a template sees it. BasicRoster has a second kind of column, made by CreateVariableField, which keeps its cells apart from the fixed-width records, each as long as its text. That storage has its own offsets and lengths, and this target never reaches it, however long it runs.

The gap matters because long cells and the bookkeeping for variable text are where arbitrary input is most useful. With fixed columns the record layout is settled before the first row exists. With variable columns, text of any length is added while the rows are being filled, and the renderer has to take each length from the cell instead of from the column.

The choice of columns has to come from the input, and the control byte has no room for it. Bits 0 to 2 switch on parameters and multiple selection, bits 3 to 7 feed the width, and bit 7 also marks the list with an error. Taking one of those bits would change what every existing input means. A second leading byte in front of the template would shift every input by one, which is worse.

The table text already has a precedent: a cell beginning with '\x01' is read as raw units. I follow it with '\x02' at the start of a table text, and the byte after it holds one bit per column. Since Fill caps the cells of a record at eight, one byte covers every possible column. The choice is made per table, so a single input can hold a fixed table, a variable one and a mixed one, and a template can refer to all of them.

Take control 0x18, which gives width 4, and the table text made of the bytes 0x02, 0x02, then "ab", a tab and "abcdefgh". Today the first cell holds the two 0x02 characters followed by "ab", and the second is cut to "abcd". With the prefix understood, column 0 is fixed and holds "ab", while column 1 is variable and holds all of "abcdefgh", and its field size is 8. Without the two prefix bytes, the same text still gives "ab" and "abcd" in two fixed columns.

Rendering alone would expose crashes but not a wrong cell, because the target's other comparisons set one rendering of the list against another, and a damaged cell would look the same in both. So I read each variable column back and compare it with the text the input gave. Roster.h is clear about what to expect: GetField gives the characters and their number, and GetFieldSize gives the longest text set so far. I do this once all the records are filled, not straight after each SetField, because a later text that moves or overwrites an earlier one would otherwise go unnoticed.

Two details decide the expected text. SetField takes a zero-terminated pointer, and a raw cell can contain a zero unit, so the comparison has to stop at the first zero. A raw cell with the units 0x41, 0 and 0x42 must read back as one character, not three. A record shorter than the widest one leaves its last cells unset, and those should read back with length 0. For length 0 I do not touch the cell pointer at all, so the check does not depend on what an empty cell points at.

The prefix has edge cases of its own. A lone '\x02' with no byte after it stays ordinary cell text. A column byte of 0 gives only fixed columns. The byte 0x0A works as column bits for columns 1 and 3, because it is consumed before the text is split into records. The byte 0x0C cannot appear there, since '\f' has already separated the tables, so that one combination of columns is out of reach. That is a small loss, and escaping it would complicate the format. Stored inputs in which a table starts with '\x02' and has at least one more byte do change meaning, which I accept for a fuzz corpus.

A table whose columns are all variable has a record size of 0. Roster.h says CreateRecord fails only when the storage cannot grow, so rows should still be added, but this is the first seed I would run to check it. If a row were missing, GetField would return -1 and the target would abort, which is the right outcome for that case.

Useful seeds are the mixed table above, a table with every column variable, records of unequal length, a raw cell with a zero unit inside, and a lone '\x02'. The comments also need attention: the input description at the top has to mention the prefix, and the comment on Fill has to say that the width from control applies to the fixed fields. Fixed columns keep their width and their CreateField call, so tables without the prefix are built as they are now.

@@ -1,7 +1,9 @@
 // Table results rendered through arbitrary templates over arbitrary cells.
 // Input: the template up to the first zero byte, then the tables as text: '\f' between
 // tables, '\n' between records, '\t' between cells; a cell beginning with '\x01' holds
-// raw UTF-16 units (lone surrogates included). The first byte picks widths and options.
+// raw UTF-16 units (lone surrogates included). A table beginning with '\x02' says in its
+// next byte, one bit per column, which columns are variable fields, whose cells are never
+// cut. The first byte of the input picks widths and options.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -51,9 +53,30 @@
     return os::Utf8ToUtf16(cell);
 }
 
-// Bits 3 to 7 of control give the field width, 1 to 24: control 0x18 gives (3 % 24) + 1 = 4. The
-// table count is capped at four, the records at 40 and the cells at eight, so each input stays
-// small.
+// Aborts unless every cell of a variable field reads back whole and the field's size is its
+// longest text. SetField stops at a zero unit, so the wanted text does too; a cell that its record
+// leaves unset is empty.
+void CheckVariableField(RosterU& t, long field,
+                        const std::vector<std::vector<std::string_view>>& records) {
+    const size_t column = static_cast<size_t>(field);
+    long longest = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        std::u16string wanted;
+        if (column < records[r].size()) wanted = CellText(records[r][column]).c_str();
+        char16_t* cell = nullptr;
+        long length = 0;
+        if (t.GetField(static_cast<long>(r), field, &cell, &length) != 0) std::abort();
+        if (length != static_cast<long>(wanted.size())) std::abort();
+        if (length > 0 && std::u16string_view(cell, wanted.size()) != wanted) std::abort();
+        if (length > longest) longest = length;
+    }
+    long size = -1;
+    if (t.GetFieldSize(field, &size) != 0 || size != longest) std::abort();
+}
+
+// Bits 3 to 7 of control give the width of the fixed fields, 1 to 24: control 0x18 gives
+// (3 % 24) + 1 = 4. The table count is capped at four, the records at 40 and the cells at eight,
+// so each input stays small.
 void Fill(TableList<TableListItem>& list, std::string_view text, uint8_t control) {
     const long width = 1 + (control >> 3) % 24;
     int tables = 0;
@@ -62,6 +85,14 @@
         if (++tables > 4) break;
         RosterU* t = AddTable(list);
         if (!t) std::abort();
+        // After a leading '\x02' the second byte holds the kinds of the columns: bit f set makes
+        // column f a variable field, so "\x02\x02x\ty" has "x" in a fixed column and "y" in a
+        // variable one. A '\x02' with nothing after it is cell text.
+        unsigned variable = 0;
+        if (tableText.size() >= 2 && tableText[0] == '\x02') {
+            variable = static_cast<unsigned char>(tableText[1]);
+            tableText.remove_prefix(2);
+        }
         std::vector<std::vector<std::string_view>> records;
         size_t fields = 0;
         for (std::string_view line : Split(tableText, '\n')) {
@@ -72,7 +103,12 @@
         }
         // Every table gets as many fields as its widest record, created before any record, so each
         // SetField below names an existing column; shorter records leave their last cells unset.
-        for (size_t f = 0; f < fields; ++f) t->CreateField(width);
+        for (size_t f = 0; f < fields; ++f) {
+            if ((variable >> f) & 1)
+                t->CreateVariableField();
+            else
+                t->CreateField(width);
+        }
         for (size_t r = 0; r < records.size(); ++r) {
             t->CreateRecord();
             for (size_t f = 0; f < records[r].size(); ++f) {
@@ -80,6 +116,9 @@
                 t->SetField(static_cast<long>(r), static_cast<long>(f), u.c_str());
             }
         }
+        // Checked once the table is full, so a later text that damages an earlier one shows too.
+        for (size_t f = 0; f < fields; ++f)
+            if ((variable >> f) & 1) CheckVariableField(*t, static_cast<long>(f), records);
         // Bits 0, 1 and 2 of control switch on row parameters, cell parameters and multiple
         // selection; bit 7 is read by the caller.
         if (control & 1) t->SetTRParam("class=odd", "class=even");
